The sound listing cannot answer the question it is usually opened for: what is filling the sample pool? Its total adds up sample counts, although a compressed sound takes far less room per sample than a 16-bit one. It also says nothing about how often sounds have been evicted.

After the existing total, the listing should show the pool memory held per format and overall, how many sounds are paged out or playing the default, the largest holders, and the loads and evictions since sounds were last unloaded, including evictions of sounds in use. Existing listing lines and eviction behaviour stay unchanged.

SR_List ends by printing "Total resident: %i", and the number behind it is the sum of s->length over the records whose resident flag is set. That is a count of samples, not of memory. The formats table has four entries, and the formats do not cost the same per sample, so the sum cannot say how full the pool is or which sound to shrink first.

The shared constants show how large the distortion is. A pool buffer holds SND_BUFFER_BYTES, which is 2048 bytes. That is 1024 samples in 16-bit form and 4096 samples in ADPCM form, so one listed sample can cost four times as much as another.

Take two resident sounds of 102400 samples each, one 16-bit and one ADPCM. Today both add 102400, and the total reads 204800. If both are stored in full buffers, the first holds 100 buffers, or 200 KB, and the second holds 25 buffers, or 50 KB. The new lines report 200 KB for 16bit, 50 KB for adpcm and 250 KB in the pool, which is the answer somebody tuning the pool needs.

I could derive the memory from length and format with those constants, but that would repeat the storage rules of each format in the registry, and I know the packing of only two of the four formats. Walking the chain and counting its buffers is correct for any format. SR_CountBuffers does that, and its cost is irrelevant in a console listing. In the eviction path it adds one short walk over a chain that is about to be walked anyway in order to free it.

The shared silent buffer needs care. A record whose load failed points its chain at registry.silence, which does not belong to the pool, so counting it would charge memory that nobody took. SR_CountBuffers returns 0 for that chain, and SR_MeasurePool puts such records in a separate count. They are still resident, so they still contribute to the old total, and the new line at least tells how many of them there are.

The second gap is churn. FreeOldestSound prints a message for each sound it frees, but keeps no tally, so the only way to judge whether the pool is too small is to scroll back and count messages. A small static record, traffic, now holds the number of loads, the number of evictions, the buffers those evictions returned, and how many evictions hit a sound that was in use.

That last number matters most. When no record qualifies as oldest, the function falls back to registry.list, the newest record, and that can be a sound that is audible at that moment. An ordinary eviction is normal for a pool that loads on demand, whereas an eviction of a sound in use means that the pool cannot hold what is needed at once. I detect it by comparing oldest->lastUse with now, which covers the fallback without a second flag.

The fallback tests only isDefault and loading, not resident, so the list head it picks may already be paged out. In that case the function prints its message but returns nothing to the pool. I count an eviction only if the record holds at least one buffer, so such a call leaves the numbers alone. The count has to be taken before the chain goes back to the pool, so it sits directly after the check for a null oldest. Which record is chosen and what is printed there do not change.

As an example, suppose now is 5000, each record was last used at 5000, and the list head holds 100 buffers. Today the call prints the name of the freed sound and leaves no other trace. With the counters, evictions becomes 1, evictedBuffers becomes 100 and evictedInUse becomes 1. If three sounds were loaded since the last unload, the listing then ends its own part with "Since the last unload: 3 loads, 1 evictions (200 KB), 1 of sounds in use".

The counters need a sensible starting point. SR_Init clears them because it starts a fresh registry, and SR_UnloadAll clears them because it empties the pool. S_BeginRegistration also goes through SR_UnloadAll, so the numbers describe the current set of sounds rather than everything since the program started. The load counter goes up at the start of SR_Load, before the result is known, so a failed load counts as a load too. I do not need a separate failure counter, because the records marked isDefault already carry that information.

For the largest holders I considered sorting the whole listing by size, but that would change the order of the existing rows. A short separate ranking leaves them alone. SR_AddLargest keeps at most eight entries in a fixed array by insertion, so the listing allocates nothing. The comparison is strict, so two sounds with equal buffer counts stay in list order, and a ninth sound that only equals the smallest entry is not taken in. A record without buffers does not enter the ranking.

The existing total stays as it is, in samples, and the new lines follow it, before SoundPool_Info prints its own part. Changing the meaning of a number under the same label would mislead anyone who is used to it. The formats table moves from inside SR_List to file scope, because the new summary uses the same names, and the masking with 3 keeps the index within the four entries. A format without resident sounds gets no line, which keeps the output short.

If sound is not started, or nothing is registered, the summary still prints: 0 KB in the pool, the number of paged-out records, and no ranking. Nothing changes for callers in the program, since no signature changes. The mixer still calls FreeOldestSound in the same way, and the listing is still reached through SR_List.

A test should capture the console output and register one sound that loads, one that fails and one that has been evicted. It should check that the failed one appears only in the default count and adds no memory. It should also pin the ranking with nine sounds of different sizes, where the smallest has to drop out. For the counters, setting the clock equal to lastUse forces the fallback, and a second call against a head that is already paged out has to leave the eviction count unchanged. Finally, SR_UnloadAll has to bring all four counters back to zero.

@@ -30,6 +30,29 @@
 // The record whose data is being stored: the pool must not evict it to make room for itself.
 static Sound *loading;
 
+// What went through the pool since SR_Init or the last SR_UnloadAll, whichever came later; SR_List
+// prints it.
+struct RegistryTraffic {
+    int loads;          // calls of SR_Load, failed ones included
+    int evictions;      // records whose buffers FreeOldestSound gave back
+    int evictedBuffers; // the buffers those records held
+    int evictedInUse;   // evictions that took a record used at the current time
+};
+
+static RegistryTraffic traffic;
+
+// The number of pool buffers a record holds. The shared silence is not from the pool, so a record
+// that plays it holds none.
+static int SR_CountBuffers(const Sound *sound)
+{
+    if (sound->chain == &registry.silence)
+        return 0;
+    int count = 0;
+    for (const SoundBuffer *b = sound->chain; b; b = b->next)
+        count++;
+    return count;
+}
+
 // Folds case and slashes and stops at the first dot, so "a" and "A.wav" share a bucket: 119 * 97 =
 // 11543, masked to 23. The mask also brings a negative sum into 0..127.
 int SR_HashName(const char *name)
@@ -88,6 +111,7 @@
     registry.inRegistration = 0;
     memset(registry.buckets, 0, sizeof(registry.buckets));
     memset(&registry.silence, 0, sizeof(registry.silence));
+    memset(&traffic, 0, sizeof(traffic));
     registry.initialised = 1;
 }
 
@@ -137,6 +161,8 @@
 
 void SR_UnloadAll()
 {
+    // The pool starts empty again, and so do the counts of what went through it.
+    memset(&traffic, 0, sizeof(traffic));
     ClearChannels(false);
     for (Sound *s = registry.list; s; s = s->next) {
         SR_FreeChain(s);
@@ -148,6 +174,7 @@
 
 void SR_Load(Sound *sound)
 {
+    traffic.loads++;
     loading = sound;
     bool ok = S_LoadSound(sound);
     loading = nullptr;
@@ -228,6 +255,15 @@
         oldest = registry.list;
     if (!oldest)
         return;
+    // The list head may be paged out already; then nothing goes back to the pool and nothing is
+    // counted.
+    int buffers = SR_CountBuffers(oldest);
+    if (buffers) {
+        traffic.evictions++;
+        traffic.evictedBuffers += buffers;
+        if (oldest->lastUse >= now)
+            traffic.evictedInUse++;
+    }
     Con_Printf("FreeOldestSound: freeing sound %s\n", oldest->name);
     // Channels must let go of the sound before its buffers return to the pool.
     S_StopChannelsOf(oldest);
@@ -235,9 +271,94 @@
     oldest->resident = 0;
 }
 
+static const char *const formats[] = {"16bit", "adpcm", "daub4", "mulaw"};
+
+enum {
+    SR_FORMATS = 4,
+    SR_LARGEST = 8, // how many of the largest records SR_List names
+    SR_BUFFER_KB = SND_BUFFER_BYTES / 1024,
+};
+
+// How the records share the pool at one moment.
+struct RegistryPoolUse {
+    struct Format {
+        int records;
+        int samples;
+        int buffers;
+    } formats[SR_FORMATS];
+    int pagedOut;
+    int defaults;
+    struct Entry {
+        const Sound *sound;
+        int buffers;
+    } largest[SR_LARGEST]; // most buffers first
+    int largestCount;
+};
+
+// Puts a record in its place among the largest, pushing out the last one when the table is full.
+// Of two equal records the one met first stays ahead.
+static void SR_AddLargest(RegistryPoolUse *use, const Sound *sound, int buffers)
+{
+    int at = use->largestCount;
+    while (at > 0 && use->largest[at - 1].buffers < buffers)
+        at--;
+    if (at == SR_LARGEST)
+        return;
+    if (use->largestCount < SR_LARGEST)
+        use->largestCount++;
+    for (int i = use->largestCount - 1; i > at; i--)
+        use->largest[i] = use->largest[i - 1];
+    use->largest[at].sound = sound;
+    use->largest[at].buffers = buffers;
+}
+
+static void SR_MeasurePool(RegistryPoolUse *use)
+{
+    memset(use, 0, sizeof(*use));
+    for (const Sound *s = registry.list; s; s = s->next) {
+        if (!s->resident) {
+            use->pagedOut++;
+            continue;
+        }
+        if (s->isDefault) {
+            use->defaults++;
+            continue;
+        }
+        int buffers = SR_CountBuffers(s);
+        RegistryPoolUse::Format *format = &use->formats[s->format & 3];
+        format->records++;
+        format->samples += s->length;
+        format->buffers += buffers;
+        if (buffers)
+            SR_AddLargest(use, s, buffers);
+    }
+}
+
+static void SR_PrintPoolUse()
+{
+    RegistryPoolUse use;
+    SR_MeasurePool(&use);
+    int buffers = 0;
+    for (int i = 0; i < SR_FORMATS; i++) {
+        const RegistryPoolUse::Format *format = &use.formats[i];
+        if (!format->records)
+            continue;
+        Con_Printf("%s: %i sounds, %i samples, %i KB\n", formats[i], format->records, format->samples,
+                   format->buffers * SR_BUFFER_KB);
+        buffers += format->buffers;
+    }
+    Con_Printf("In pool: %i KB, %i sounds paged out, %i playing the default\n", buffers * SR_BUFFER_KB,
+               use.pagedOut, use.defaults);
+    if (use.largestCount)
+        Con_Printf("Largest in pool:\n");
+    for (int i = 0; i < use.largestCount; i++)
+        Con_Printf("%6i KB : %s\n", use.largest[i].buffers * SR_BUFFER_KB, use.largest[i].sound->name);
+    Con_Printf("Since the last unload: %i loads, %i evictions (%i KB), %i of sounds in use\n", traffic.loads,
+               traffic.evictions, traffic.evictedBuffers * SR_BUFFER_KB, traffic.evictedInUse);
+}
+
 void SR_List()
 {
-    static const char *const formats[] = {"16bit", "adpcm", "daub4", "mulaw"};
     if (!s_started)
         Con_Printf("Sound not started, so all the sounds are paged out\n");
     int total = 0;
@@ -247,6 +368,8 @@
         if (s->resident)
             total += s->length;
     }
+    // The total is in samples, whatever their format; the lines after it give the memory.
     Con_Printf("Total resident: %i\n", total);
+    SR_PrintPoolUse();
     SoundPool_Info();
 }
